Simplify the start-up part of the quit test. Four of the five pids it collects from the fake engines serve only one combined check, so when an engine does not come up, the failure does not say which one. The test also goes on to start the remaining programs first, including the decoy, which then stays behind. The code that launches a program sits in the middle of the scenario, and the text engine's port is given twice. A failed engine start should name the engine and stop there. The command lines, start order and expected quit order must stay as they are.

The scenario itself is short: start four engines and a decoy, end the application, then check what was ended and in which order. In the present code the `start` lambda interrupts it with detached launching, marker polling and argument assembly. After the lambda come five calls that each store a pid, and one `QVERIFY(ace && flux && audio && text && decoy)`. Of those pids, only `decoy` has a real use later, in the `isAlive` check and the `::kill`. The other four exist only so that the combined check can test them for zero.

That combined check is the weak point. Suppose the marker for flux never appears. `start` waits its 5 s and returns 0, so `flux` is 0, but nothing looks at it yet. The test still starts audio, text and the decoy, and only then fails, with a message that quotes the whole expression of five names. The reader has to find out which one was zero. The return also happens before `::kill(decoy, SIGKILL)`, so the decoy, which the application is meant to spare, is probably left running after the test.

The four engines differ only in data, so I describe them as data. A small `FakeEngine` struct holds the name, the program path, the options that come before `--port`, the port, and whether the program listens on it. The test body then has a list of four entries and a loop with `QVERIFY2(startEngine(engine, record, app), qPrintable(engine.name))`. In the flux example the loop now stops at the second entry, the failure carries the description "flux", and neither audio, text nor the decoy is started. If no marker ever appeared, the present code would wait 5 s for each of five programs, 25 s in total, while the loop gives up after the first 5 s.

The port gets its own field because all five argument lists already end in `--port` and a number. Today the text entry gives `textPort` once inside its arguments and once more as the listen port, and nothing ties the two together. With a `listens` flag the port is written once, and `startEngine` derives both uses from it. The launched command line stays the same. For ace, the listen argument is still 0 and the arguments are still `--host 127.0.0.1 --port 1238`. For text, the listen argument is still the value of `textPort`, followed by the program path and `serve --port` with that same value.

I considered keeping the lambda and only putting a `QVERIFY2` after each call. That would name the failing engine, but it would repeat the check for each engine and keep four variables that nothing else reads. Putting the check inside the lambda does not work well either, because `QVERIFY2` returns from the function it is in, and here that function has to return a pid. So `startEngine` keeps the present contract, a pid or 0, and the slot does the checking. I make it a static function under a plain `private:` section, since anything under `private slots:` may be taken by Qt Test for a test function.

The decoy stays out of the list. It is not one of the application's engines, its pid is needed later, and the comment about its script name and port explains why it must survive. It goes through the same `startEngine` with port 1236 and no extra options, and gets its own `QVERIFY(decoy)`. It still starts last, so by then every entry of the list is known to be up.

With the names now in one list, it is tempting to build the expected record from that list too. I don't do that. The list is in start order, which is ace, flux, audio, text, while the quit must end them as audio, flux, ace, text. This difference gives the order check its value, because an application that simply ended programs in the order they were started would fail it. The expected names therefore stay written out in the `QCOMPARE`, and I extend the comment there to say that this is not the order of `engines`.

One more check in the start-up part is roundabout: `QCOMPARE(httpRequest(port, "GET", "/health").status > 0, true)` compares a boolean with `true`. `HttpExchange` has status 0 when nothing came back, so the condition itself is right. `QVERIFY` on the same condition passes and fails for exactly the same statuses, and on failure it quotes the condition instead of two booleans.

No check gets looser. All four engines and the decoy must still show their started marker within 5 s each, the record must still hold exactly the four names in quit order, and the decoy must still be alive afterwards. When an engine fails to start, those already running are still there as the slot returns. `TessroProcess` sends SIGTERM to the application when it is destroyed, so they probably end with it, as they would today.

@@ -8,6 +8,16 @@
 #include "TestPrograms.h"
 
 namespace tst_binaryquit {
+
+// A fake engine to start: the name it records, the program path it poses as, the options that come
+// before "--port", and the port.
+struct FakeEngine {
+    QString name;
+    QString program;
+    QStringList options;
+    quint16 port;
+    bool listens = false; // whether it also listens on the port
+};
 
 class TestBinaryQuit : public QObject {
     Q_OBJECT
@@ -35,40 +45,31 @@
         QVERIFY(tessro.start(port));
         // Any positive HTTP status shows that the service answers before the fake engines are
         // started.
-        QCOMPARE(httpRequest(port, "GET", "/health").status > 0, true);
+        QVERIFY(httpRequest(port, "GET", "/health").status > 0);
 
         // Engine programs of ours that only the application may end, and one that is not ours.
         const QString record = env.root() + "/record";
         const QString data = env.dataFolder();
         const qint64 app = tessro.process().processId();
-        // Starts the fake engine detached, passing its name, the record path, the application's
-        // pid, a listen port (0 for none), the program path it poses as and its arguments. The
-        // call then waits up to 5 s for the started marker and returns 0 if the marker never
-        // appears, which the check below catches.
-        auto start = [&](const QString &name, const QString &program, const QStringList &args, quint16 listen = 0) {
-            qint64 pid = 0;
-            QProcess::startDetached(TESSRO_FAKE_ENGINE,
-                                    QStringList{name, record, QString::number(app), QString::number(listen), program} + args,
-                                    QString(), &pid);
-            const bool started = QTest::qWaitFor([&] { return QFile::exists(FakeProgram::startedMarker(record, name)); }, 5000);
-            return started ? pid : 0;
+        // In start order. Only the text engine listens on its port; the others merely name theirs.
+        const QList<FakeEngine> engines{
+            {"ace", data + "/Engines/ACE-Step/.venv/bin/acestep-api", {"--host", "127.0.0.1"}, 1238},
+            {"flux", data + "/Engines/TessroFLUX.app/Contents/MacOS/TessroFLUX", {}, 1237},
+            {"audio", data + "/Python/tessro_audio.py", {}, 1236},
+            {"text", data + "/Engines/Text/.venv/bin/omlx", {"serve"}, textPort, true},
         };
-        const qint64 ace = start("ace", data + "/Engines/ACE-Step/.venv/bin/acestep-api",
-                                 {"--host", "127.0.0.1", "--port", "1238"});
-        const qint64 flux = start("flux", data + "/Engines/TessroFLUX.app/Contents/MacOS/TessroFLUX", {"--port", "1237"});
-        const qint64 audio = start("audio", data + "/Python/tessro_audio.py", {"--port", "1236"});
-        const qint64 text = start("text", data + "/Engines/Text/.venv/bin/omlx",
-                                  {"serve", "--port", QString::number(textPort)}, textPort);
+        for (const FakeEngine &engine : engines)
+            QVERIFY2(startEngine(engine, record, app), qPrintable(engine.name));
         // The decoy has the audio engine's script name and port but lives outside the data folder,
         // so it must survive the quit.
-        const qint64 decoy = start("decoy", env.root() + "/elsewhere/tessro_audio.py", {"--port", "1236"});
-        QVERIFY(ace && flux && audio && text && decoy);
+        const qint64 decoy = startEngine({"decoy", env.root() + "/elsewhere/tessro_audio.py", {}, 1236}, record, app);
+        QVERIFY(decoy);
 
         QVERIFY(tessro.terminate());
         QCOMPARE(tessro.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(tessro.process().exitCode(), 0);
-        // The record holds the engines in the order they were ended: audio, flux, ace, and the
-        // text engine last.
+        // The record holds the engines in the order they were ended, which is not the start order
+        // of `engines`: audio, flux, ace, and the text engine last.
         QCOMPARE(FakeProgram::recorded(record), QStringList({"audio", "flux", "ace", "text"}));
         // The decoy must still be alive; the test then kills it itself so it does not outlive the
         // run.
@@ -78,6 +79,22 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().trimmed(), QByteArray("[]")); // written again at quit
     }
+
+private:
+    // Starts the fake engine detached, passing its name, the record path, the application's pid, a
+    // listen port (0 for none), the program path it poses as and its arguments. Returns its pid, or
+    // 0 if the started marker does not appear within 5 s.
+    static qint64 startEngine(const FakeEngine &engine, const QString &record, qint64 app)
+    {
+        const QStringList arguments = QStringList{engine.name, record, QString::number(app),
+                                                  QString::number(engine.listens ? engine.port : 0), engine.program}
+            + engine.options + QStringList{"--port", QString::number(engine.port)};
+        qint64 pid = 0;
+        QProcess::startDetached(TESSRO_FAKE_ENGINE, arguments, QString(), &pid);
+        const bool started = QTest::qWaitFor(
+            [&] { return QFile::exists(FakeProgram::startedMarker(record, engine.name)); }, 5000);
+        return started ? pid : 0;
+    }
 };
 
 TESSRO_TEST_GUILESS_MAIN(TestBinaryQuit)
